The cookie jar tests describe eviction as simply oldest first and never check that many hosts of one site cannot push out another site's cookies. Cover that protection once the total is full, and state the rule correctly, so a regression is caught.

The opening comment of this test file gives the two bounds, 50 cookies a domain and 3,000 in all, and then says "the oldest put out first". That reads as if the total bound evicts the oldest cookie in the whole jar. CookieJar promises something narrower: past the total, the oldest cookie of the domain family that holds the most goes. A family is the registrable name that the domains lie in, so hosts below quorvex.test count together and other.test counts separately. A jar that evicted by age alone would fit the comment, yet it would let one site with many hosts flush everybody else's cookies.

I want a case where the two rules give different answers, so the oldest cookie in the jar has to belong to the smaller family. With Limits{2, 4}, I store keep for other.test at 100, and then one cookie each for h0, h1 and h2 of quorvex.test at 200, 201 and 202. The jar is then exactly full. Storing a cookie for h3 at 300 should put out the one of h0, although keep is older. Eviction by age alone would drop keep and leave the cookies of h0 to h3.

A second step covers the opposite direction. When other.test stores more at 400, it holds two cookies against three for quorvex.test, so the cookie of h1 goes and keep stays again. This also rules out a jar that always takes the victim from the family of the cookie just stored. In both steps one family is strictly the largest, so the test does not depend on how a tie is broken, which the class does not promise.

Small limits keep the expected lists short enough to write out in full, and no domain exceeds its own bound of two, so only the total bound can evict here. The grouping relies on test being treated as a suffix with the registrable name one label below it, which is probably the default for an unlisted suffix. The opening comment should state both rules, because a reader takes the expected behaviour from it.

@@ -1,4 +1,5 @@
-// The store's bounds: at most 50 cookies a domain and 3,000 in all, the oldest put out first.
+// The store's bounds: at most 50 cookies a domain and 3,000 in all. Past the first, the oldest cookie
+// of the domain goes; past the second, the oldest of the domain family that holds the most.
 #include "platform/foundation/net/CookieJar.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     EXPECT_EQ(jar.size(), 3u);
 }
 
+TEST(CookieJarTest, ManyHostsOfOneSiteDoNotPutOutTheCookiesOfAnother) {
+    // Two cookies a domain, four in all.
+    CookieJar jar(CookieJar::Limits{2, 4});
+    // The oldest cookie of the jar is the only one of its family.
+    jar.store(jarCookie("keep", "other.test"), 100);
+    for (int host = 0; host < 3; ++host)
+        jar.store(jarCookie("c", "h" + std::to_string(host) + ".quorvex.test"), 200 + host);
+    ASSERT_EQ(jar.size(), 4u);
+    // The family of quorvex.test holds the most, so its oldest goes and not "keep".
+    EXPECT_TRUE(jar.store(jarCookie("c", "h3.quorvex.test"), 300));
+    EXPECT_EQ(namesIn(jar.all()), (std::vector<std::string>{"keep@other.test", "c@h1.quorvex.test",
+                                                            "c@h2.quorvex.test", "c@h3.quorvex.test"}));
+    // The same holds when the new cookie is of the smaller family: two against three.
+    EXPECT_TRUE(jar.store(jarCookie("more", "other.test"), 400));
+    EXPECT_EQ(namesIn(jar.all()), (std::vector<std::string>{"keep@other.test", "c@h2.quorvex.test",
+                                                            "c@h3.quorvex.test", "more@other.test"}));
+}
+
 TEST(CookieJarTest, FindsTheCookiesOfTheHostAndTheDomainsAboveIt) {
     CookieJar jar;
     for (const char* domain : {"www.quorvex.test", ".quorvex.test", "quorvex.test", "ww.quorvex.test", ".www.quorvex.test",
